The unplugged list lets a test take appliances off the LAN while the fleet runs, but it is only consulted when a request arrives. An appliance with a reply delay that is unplugged after the request and before its reply is due still answers, so a test cannot simulate a device that disappears mid-exchange. A delayed reply should go out only if its appliance is still plugged in when the reply is due. A dropped reply should be reported on stderr. Replies without a delay, and runs without an unplugged file, should behave as they do today.

The unplugged file exists so that a test can take appliances off the LAN and put them back while the fleet is running. Today `handle()` reads that file once, at the top, passes the text to `applyUnplugged()` and then calls `handleRequest()`. Every decision about who answers is therefore made at the moment the request arrives.

The replies do not leave at that moment. For each entry in `outcome.replies`, `handle()` computes `due` from `now` and `reply.delayMs` and registers a timer whose callback calls `send()` unconditionally. Between those two points the test may rewrite the file, and nothing looks at it again for that reply. An appliance that has just been taken off the LAN still broadcasts its answer.

Suppose an appliance named `cam-a` has a `delayMs` of 250, and the test writes `cam-a` into the file 100 ms after the request. Under the present lines the callback runs at about 250 ms and calls `send()`, so the host side receives a reply from a device that is supposed to be gone. With the new lines the callback reads the list first, finds `cam-a` unplugged, prints `fendrel-sim: cam-a is unplugged, its reply is dropped` to stderr and returns without sending.

The check belongs in the timer callback, because that is the only place that runs when the reply is due. I could instead look at the `unplugged` flag in the callback without reading the file, but that flag would only be as fresh as the last request. In the `cam-a` example no second request arrives, so the flag would still say that the appliance is present. The file has to be read again.

Two places now need the same read, so I move it out of `handle()` into a file-local `refreshUnplugged()`. It keeps the present rules: an empty path does nothing, and a missing file yields an empty list, which unplugs nobody. A second helper, `stillPlugged()`, refreshes the list and returns the state of one appliance. The index it needs is already available, because `Reply` carries `appliance`, its position in the fleet.

I do not want to put the check into `send()`. That function receives a descriptor, bytes and an interface index, and has no idea which appliance is speaking. Giving it that knowledge would mean changing its declaration in the header, whereas the callback can simply capture the index along with the bytes.

Replies without a delay are deliberately left alone. For them `due` equals `now`, and `handle()` has just read the list for the very same request, so a second read would add file work for no useful distinction. The `recheck` value is `reply.delayMs > 0`: with a `delayMs` of 0 it is false, and the callback goes straight to `send()`, as it does now. This also spares a fleet that answers one discovery at once from reading the file for every reply.

Delayed replies do cost one small file read each, even when several of them share a due time. I accept that in a simulator, because the list is short text and the alternative is a cache whose age would have to be managed. Such a cache would bring back a smaller version of the same problem. When no unplugged file is configured, `stillPlugged()` returns true before touching anything, so those runs pay nothing and send everything.

The state that counts is the one when the reply is due. An appliance that is unplugged and then plugged back in before that point still answers, because the refreshed list no longer names it. Dropping a reply also does not undo the request. Whatever `handleRequest()` changed in the fleet stays changed, which matches a real device that carries out a command and then loses its cable before answering.

The request log needs a word of explanation. Its line is written and flushed before any reply is scheduled, so it cannot say whether a delayed reply was dropped later. I keep that order, because a reader who sees a reply must already be able to find its request. A comment at the log line states the limit, and the stderr message covers the gap, using the same `fendrel-sim:` prefix as the failure report in this program's other output. The comments about who reads the options and where a timer ends also have to be corrected.

One side effect deserves attention. `applyUnplugged()` marks the shared fleet, so a refresh in a timer updates the flags of all appliances, and not just the one about to reply. Other services that work on the same fleet probably see the new state a little sooner as a result. That seems right, since the file is the authority, but it still has to be checked that nothing there expects the flags to change only when a UDP request arrives.

A test should give one appliance a clear delay, send a discovery, name the appliance in the file before the delay is over, and assert that no reply arrives. A second case should remove the name again before the due time and expect the reply, and a third should leave the file missing and expect it too. It is also worth having two delayed appliances with only one of them unplugged, so that a mistake in the captured index shows up as the wrong one falling silent.

@@ -2,8 +2,9 @@
  * Turns broadcast datagrams into timed broadcast replies through one event loop. Once open() has
  * succeeded, the loop calls drain(), which passes each datagram with its sender and ingress
  * interface to handle(). That works out the replies, logs the request and leaves one timer per
- * reply, which ends in send(). The timers hold a pointer to the responder and a descriptor number,
- * so the loop must not run again after the responder is destroyed.
+ * reply, which ends in send() unless the appliance of a delayed reply has been unplugged in the
+ * meantime. The timers hold a pointer to the responder and a descriptor number, so the loop must
+ * not run again after the responder is destroyed.
  */
 #include "tools/sim/UdpResponder.h"
 
@@ -38,6 +39,28 @@
     return name;
 }
 
+// Reads the list at `path` again and marks the fleet by it. A test takes appliances off the LAN
+// and back by rewriting the file; a missing file unplugs nobody. An empty path means that no list
+// is in use, and the fleet stays as it is.
+void refreshUnplugged(Fleet& fleet, const std::string& path) {
+    if (path.empty()) return;
+    std::string list;
+    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
+        char chunk[512];
+        for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) list.append(chunk, n);
+        std::fclose(f);
+    }
+    applyUnplugged(fleet, list);
+}
+
+// Whether the appliance at index `appliance` is on the LAN right now. The flag alone is only as
+// fresh as the last read, so the list is read again first.
+bool stillPlugged(Fleet& fleet, const std::string& path, std::size_t appliance) {
+    if (path.empty()) return true;
+    refreshUnplugged(fleet, path);
+    return !fleet[appliance].unplugged;
+}
+
 }  // namespace
 
 // The stray socket only sends and was never watched, so it needs no unwatch.
@@ -50,7 +73,8 @@
 }
 
 // An early return leaves the descriptors opened so far in the fields, where the destructor closes
-// them. Options are kept because handle() and send() read them for each later request and reply.
+// them. Options are kept because handle(), its reply timers and send() read them for each later
+// request and reply.
 bool UdpResponder::open(const Options& options, std::string& error) {
     options_ = options;
     fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -135,17 +159,9 @@
     // Taken once, before the file and log work, so that a reply with delayMs 250 is due 250 ms
     // after this point however long that work takes.
     const auto now = EventLoop::Clock::now();
-    if (!options_.unpluggedFile.empty()) {
-        // A test takes appliances off the LAN and back by rewriting the file;
-        // a missing file unplugs nobody.
-        std::string list;
-        if (std::FILE* f = std::fopen(options_.unpluggedFile.c_str(), "rb")) {
-            char chunk[512];
-            for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) list.append(chunk, n);
-            std::fclose(f);
-        }
-        applyUnplugged(fleet_, list);
-    }
+    // Decides who hears the request. Delayed replies are checked against the list once more when
+    // they are due.
+    refreshUnplugged(fleet_, options_.unpluggedFile);
     // Comes before the logging because the log entry records the outcome too. The line is flushed
     // before any reply is scheduled, so whoever sees a reply can already find its request in the
     // log.
@@ -158,6 +174,8 @@
         meta.interface = interfaceName(ifindex);
         meta.length = bytes.size();
         meta.bytes = bytes;
+        // Written before any delay has run, so the entry cannot tell whether a delayed reply is
+        // dropped later because its appliance was unplugged; stderr tells that.
         const auto line = requestLogLine(requestLogEntry(meta, outcome, fleet_));
         std::fputs(line.c_str(), log_);
         std::fputc('\n', log_);
@@ -168,8 +186,18 @@
         const auto due = now + std::chrono::duration_cast<EventLoop::Clock::duration>(
                                    std::chrono::duration<double, std::milli>(reply.delayMs));
         const int fd = reply.stray ? strayFd_ : fd_;
+        // A reply without delay belongs to the moment of its request, for which the list has just
+        // been read. Only a delayed one leaves a test time to unplug the appliance first.
+        const bool recheck = reply.delayMs > 0;
         // The bytes are moved into the timer because outcome is gone by the time it fires.
-        loop_.at(due, [this, fd, bytes = std::move(reply.bytes), ifindex] { send(fd, bytes, ifindex); });
+        loop_.at(due, [this, fd, recheck, appliance = reply.appliance, bytes = std::move(reply.bytes), ifindex] {
+            if (recheck && !stillPlugged(fleet_, options_.unpluggedFile, appliance)) {
+                std::fprintf(stderr, "fendrel-sim: %s is unplugged, its reply is dropped\n",
+                             fleet_[appliance].name.c_str());
+                return;
+            }
+            send(fd, bytes, ifindex);
+        });
     }
 }
 
